A lock file in the oldest form, with the process id as four raw bytes, is sometimes read as text. Id 12345 then comes out as 90, so the wrong process is checked and a held device can look free. Conversely, four characters of text without an id pass for a raw id. Four bytes that are not plain text should count as the raw id, and four characters of text as text.

LockOwner accepts two forms of lock but decides between them by looking at one character. It skips blanks and tabs, and if the next byte is a digit it parses the whole file as decimal text. The check for exactly four bytes comes only after that. On a little-endian machine the first byte of a raw id is its lowest byte, and that byte can have any value, including the code of a digit, a blank or a tab. The text branch therefore takes some raw ids that it should leave alone.

Take process 12345, which is 0x3039. Its raw lock holds the bytes 39 30 00 00, and the present code sees the characters 9 and 0, stops at the zero byte and returns 90. If no process 90 exists, the lock counts as stale, although its real owner may still be running. If process 90 does exist, the user is told about the wrong program. The opposite mistake also occurs: a lock containing "abc" and a newline has four bytes and no leading digit, so it is copied into an integer and becomes 174285409. That is no real process id, so the lock looks stale, whereas the comment that follows the function says that a lock without a process id is taken as held.

Simply moving the four-byte check to the front is not enough, because "123" with a newline is also four bytes long and must still give 123. The content has to decide. Linux process ids stay below 2^24, so the highest of the four bytes is always zero, and a zero byte is neither printable nor white space. I therefore treat four bytes as raw only when at least one of them is not plain text. Requiring a zero byte would also work for real ids, but it would turn an impossibly large raw number such as 0x7FFFFFFF from a stale id into a lock without an id. The plain-text test keeps that value as the number it is.

With this rule, 39 30 00 00 gives 12345, "123" with a newline still gives 123, and "abc" with a newline gives 0, so that lock is taken as held. One input stays ambiguous: three digits followed by a zero byte now count as a raw id, where the present code reads the digits. The usual text form has ten characters, so I accept that. Once the raw case returns first, the text part can return 0 early when there is no leading digit. The digit loop and its INT32_MAX bound stay as they are.

FindTtyHolder runs before the port is opened, and TtyPortIo acts on any non-empty answer. A missed owner therefore matters, because opening the device can reset the board under the program that holds it. Tests should write raw locks for ids whose low byte is a digit or a blank, such as 12345 and 12320, and check that LockOwner's result is the full id. Since a test cannot easily choose a live process id, a temporary process folder and a suitable stale id probably serve best. Four-character text with and without an id should be covered as well.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// Printable characters and white space only; a zero byte is neither.
+bool IsPlainText(const std::string& Text) {
+  for (const unsigned char Char : Text)
+    if (!std::isprint(Char) && !std::isspace(Char)) return false;
+  return true;
+}
+
 std::string ProcessName(pid_t Pid) {
   std::ifstream Comm(Places.Proc + "/" + std::to_string(Pid) + "/comm");
   std::string Name;
@@ -31,23 +38,23 @@
 }
 
 // A lock holds the process id in ten characters of text, or in four bytes in the oldest form;
-// 0 when the file holds neither.
+// 0 when the file holds neither. The first of the four bytes may happen to be the code of a digit
+// or a blank, so it does not tell the forms apart. But Linux keeps process ids below 2^24: one of
+// the four bytes is always zero, which four characters of text ("123\n") never contain.
 pid_t LockOwner(const std::string& File) {
   std::ifstream Lock(File, std::ios::binary);
   const std::string Text((std::istreambuf_iterator<char>(Lock)), std::istreambuf_iterator<char>());
-  size_t At = Text.find_first_not_of(" \t");
-  if (At != std::string::npos && std::isdigit(static_cast<unsigned char>(Text[At]))) {
-    long long Pid = 0;
-    while (At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])) && Pid <= INT32_MAX)
-      Pid = Pid * 10 + (Text[At++] - '0');
-    return Pid > 0 && Pid <= INT32_MAX ? pid_t(Pid) : 0;
-  }
-  if (Text.size() == sizeof(int32_t)) {
+  if (Text.size() == sizeof(int32_t) && !IsPlainText(Text)) {
     int32_t Pid = 0;
     std::memcpy(&Pid, Text.data(), sizeof Pid);
     return Pid > 0 ? pid_t(Pid) : 0;
   }
-  return 0;
+  size_t At = Text.find_first_not_of(" \t");
+  if (At == std::string::npos || !std::isdigit(static_cast<unsigned char>(Text[At]))) return 0;
+  long long Pid = 0;
+  while (At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])) && Pid <= INT32_MAX)
+    Pid = Pid * 10 + (Text[At++] - '0');
+  return Pid > 0 && Pid <= INT32_MAX ? pid_t(Pid) : 0;
 }
 
 // A lock whose process has ended is stale: terminal programs take such a lock over, and so may
